The override tests check only a few members of Endpoints by name. A mistake in how any other string service is looked up, such as a name tied to the wrong member, could leave a real address in use during window tests while these tests still pass.

Please cover every string member of Endpoints. Overriding one by itself should replace that member and leave all the others and mrpack_hosts as they were, and giving it a number should be refused with an error naming it. A string member added to Endpoints later should not be able to escape this coverage unnoticed.

The purpose of endpoints_with_overrides is to let the window tests move services to loopback addresses, so its worst failure is a quiet one: the call succeeds and a real address stays in the record. The existing replacement test guards against that for a small sample. It checks that mrpack_hosts is replaced, and then that modrinth_api and updater_pubkey keep the values of base. Nothing there goes through the members of Endpoints as a whole.

That matters because the function takes a text key and has to reach a C++ member from it. The implementation is probably a list of names paired with members, or a chain of comparisons, and both invite the same slips: a missing name, or a name copied from its neighbour and attached to the wrong member. I have no evidence that such a slip exists. The header promises that every key other than mrpack_hosts takes a string and is named by its field name, so the tests can hold the function to that promise.

I want one table in the test that pairs each name with a pointer to the member, and two loops that use it. The alternative in keeping with the present style is to write more individual EXPECT_EQ lines and more rows for the refusal cases. With 26 string members, that means long repetition, and checking that the others are untouched would need nearly the whole list again for each override. Member pointers let the same table drive the override, the check on the replaced member and the check on the rest. A std::pair with structured bindings is enough, so the table needs no type of its own.

Take textures_base as an example. The new loop passes the text {"textures_base": "replaced"} and expects textures_base to equal "replaced", while the other 25 string members and mrpack_hosts equal those of base. Suppose the function wrote that value into session_server instead. The present comparisons of modrinth_api and updater_pubkey would still hold, because neither member is involved. The new loop would fail twice for that override, once for textures_base keeping its default and once for session_server changing. The message on each failure gives both the overridden name and the member that is wrong.

The refusal needs the same breadth. The loop over cases compares each error text with c.error, which suits rows written by hand but does not reach every member. For {"textures_base": 5} the new loop expects the call to fail with "endpoint override textures_base must be a string". The header says that a value of the wrong type fails naming the key, and I take the wording to be the same for all string keys. I build the expected text from the table's name, so an error that names a different service also fails the test.

A handwritten table can itself fall behind. If someone adds a string member to Endpoints and forgets the test, the loops would pass without touching it. I therefore add a static_assert that the size of Endpoints equals the table's length times the size of std::string, plus the size of one std::vector<std::string>. The record holds only strings and that one vector, so I expect no padding on the usual standard libraries. A new string member then breaks the build until it has an entry. The assertion does not catch a duplicated entry standing in for a missing one, but that takes a slip within the table itself rather than simple forgetting.

The value "replaced" is deliberately not an address. Some members, such as updater_pubkey and ms_client_id, are not addresses at all, and the header describes a check on the type of the value, not on its form. It also cannot be confused with a plausible default. The mrpack_hosts member stays out of the table because it takes an array, but each single override still checks that it equals base.mrpack_hosts.

The existing assertions all stay, including the combined override of a string and the host list, which the new loop does not replace. The opening comment of the file gains a sentence about the table, so that a reader who meets the size assertion knows why it is there. Only the tests change, and the function's behaviour is taken as the header and the present checks describe it.

@@ -1,7 +1,8 @@
 /*
  * Checks which service addresses are used: the online base address from an environment variable,
  * and a set of endpoints changed by a JSON text. The environment is a lookup function built over a
- * map, so the real one is neither read nor changed.
+ * map, so the real one is neither read nor changed. The overrides are also tried on each string
+ * service by itself, from a table whose length is checked against the size of Endpoints.
  */
 #include "core/net/endpoints.hpp"
 
@@ -21,6 +22,39 @@
         return it->second;
     };
 }
+
+// Every member of Endpoints that is a string, under the name an override gives it. Only
+// mrpack_hosts is missing, as it takes an array.
+constexpr std::pair<const char*, std::string Endpoints::*> string_services[] = {
+    {"version_manifest_url", &Endpoints::version_manifest_url},
+    {"resources_base", &Endpoints::resources_base},
+    {"libraries_base", &Endpoints::libraries_base},
+    {"session_server", &Endpoints::session_server},
+    {"textures_base", &Endpoints::textures_base},
+    {"fabric_meta", &Endpoints::fabric_meta},
+    {"fabric_maven", &Endpoints::fabric_maven},
+    {"adoptium_api", &Endpoints::adoptium_api},
+    {"modrinth_api", &Endpoints::modrinth_api},
+    {"modrinth_cdn_prefix", &Endpoints::modrinth_cdn_prefix},
+    {"ms_login", &Endpoints::ms_login},
+    {"xbox_user_auth", &Endpoints::xbox_user_auth},
+    {"xsts_auth", &Endpoints::xsts_auth},
+    {"minecraft_services", &Endpoints::minecraft_services},
+    {"curseforge_web_host", &Endpoints::curseforge_web_host},
+    {"xbox_relying_party", &Endpoints::xbox_relying_party},
+    {"minecraft_relying_party", &Endpoints::minecraft_relying_party},
+    {"xbox_site", &Endpoints::xbox_site},
+    {"minecraft_site", &Endpoints::minecraft_site},
+    {"spotify_oembed", &Endpoints::spotify_oembed},
+    {"ms_client_id", &Endpoints::ms_client_id},
+    {"online_base", &Endpoints::online_base},
+    {"update_base", &Endpoints::update_base},
+    {"packs_site_url", &Endpoints::packs_site_url},
+    {"web_base", &Endpoints::web_base},
+    {"updater_pubkey", &Endpoints::updater_pubkey},
+};
+static_assert(sizeof(Endpoints) == std::size(string_services) * sizeof(std::string) + sizeof(std::vector<std::string>),
+              "a member of Endpoints is missing from string_services");
 
 TEST(Endpoints, OnlineBaseUrl) {
     EXPECT_EQ(online_base_url(env_of({{"CORVANEL_ONLINE", "http://127.0.0.1:9/"}})), "http://127.0.0.1:9/");
@@ -43,6 +77,19 @@
     EXPECT_EQ(changed->updater_pubkey, base.updater_pubkey);
 }
 
+TEST(EndpointOverrides, ReplaceEachStringServiceByItself) {
+    const Endpoints& base = default_endpoints();
+    for (const auto& [name, field] : string_services) {
+        auto changed = endpoints_with_overrides(base, R"({")" + std::string(name) + R"(": "replaced"})");
+        ASSERT_TRUE(changed) << name << ": " << changed.error().text();
+        for (const auto& [other_name, other_field] : string_services) {
+            const std::string want = other_field == field ? std::string("replaced") : base.*other_field;
+            EXPECT_EQ((*changed).*other_field, want) << other_name << " after an override of " << name;
+        }
+        EXPECT_EQ(changed->mrpack_hosts, base.mrpack_hosts) << name;
+    }
+}
+
 TEST(EndpointOverrides, RefuseWhatWouldLeaveARealServiceInPlace) {
     struct Case {
         const char* text;
@@ -62,6 +109,11 @@
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().text(), c.error);
     }
+    for (const auto& [name, field] : string_services) {
+        auto result = endpoints_with_overrides(default_endpoints(), R"({")" + std::string(name) + R"(": 5})");
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().text(), "endpoint override " + std::string(name) + " must be a string");
+    }
     auto broken = endpoints_with_overrides(default_endpoints(), "{");
     ASSERT_FALSE(broken);
     // The parser's own words follow the prefix and are not pinned.
